The seven sentences of a practice contact are spelled out in one long switch in `ContactText::NextSentence`. Nobody can read there what a station actually says, and each turn must pass `a_` and `b_` in the right order by hand to every helper call, where one swapped pair makes a station answer itself. Please make the course of a contact readable as text in one place, with the speaking station stated once per turn, so that the wording can be reviewed and changed safely. The sentences and their random choices must stay exactly as they are for a given seed.

`NextSentence` is a switch over `step_`, with one case per turn of the contact. Each case builds its sentence from a run of `out.Word` calls, in four of the seven mixed with calls to `Header` and to either `Exchange` or `Station`. The result is correct, but the sentence itself stands nowhere. To learn what the fourth turn says, I have to execute ten lines in my head and join the pieces.

The second problem is the roles. Within one turn the same station speaks throughout, yet the code states that again at every call. The turn that opens with the greeting passes `b_, a_` to `Header`, then to `Exchange`, then to `Header` again, and the next turn passes `a_, b_` three times. `Station` takes only the speaker, while the thanks use the listener's name directly. Nothing checks that these agree. A swapped pair still compiles and keys a plausible sentence with the wrong sender.

The cases show a regular structure, though. The station calling CQ speaks in steps 0, 2, 4 and in the default case, and the answering station speaks in steps 1, 3 and 5. Every varying word is the speaker's call, the listener's call, the listener's name, the greeting, or one of the two longer passages from `Exchange` and `Station`. The rest is fixed text plus a few two-way random choices. That is little enough to write as a table of patterns with a small interpreter.

So I want a table, `kTurns`, with one row per turn: a flag that says whether the caller speaks, and the words. Fields stand in braces, such as `{me}`, `{you}` and `{name}`, and are always relative to the speaker. `NextSentence` resolves speaker and listener once from the flag, so a row cannot mix the roles up halfway through. The members `a_` and `b_` become `caller_` and `answerer_`, since after this change they are used only where the contact is drawn and where the roles are assigned.

I process the pattern word by word rather than character by character. `SentenceBuffer::Word` is already the operation that `Exchange` and `Station` use, and it puts the separating space in front of a word by itself. If I copied raw characters, the space before `{exchange}` in the pattern and the one from `Word` would both land in the buffer. Splitting at spaces and passing each piece to `Word` avoids that and leaves the buffer as it is.

The hard requirement is that the output for a seed stays the same. The contact text and its choices come from one generator, `rng_`, so a single extra or missing draw would shift everything after it. A fixed word must therefore cost no draw, and a choice must cost exactly one `Below` call at the same position in the sentence as today. `Choose` counts the parts of a word, returns at once when there is only one part, and otherwise draws once.

The order of the parts matters just as much. Today the answer to the CQ ends with `rng_.Below(2) ? "<AR>" : "K"`, so a draw of 0 gives `K` and a draw of 1 gives `<AR>`. I let the draw index the parts from the left, so the pattern has to be `K|<AR>`. For the same reason the end of the fifth turn is `<BK>|<KN>`, because a draw of 1 selects `<KN>` there now. Writing these the way the ternary reads would look natural and would silently invert them.

The first turn needs optional words as well. It says `CQ` two or three times, then the call two or three times, then perhaps `<AR>`, with one draw for each in that order. An empty part covers this: `CQ CQ |CQ` gives the third `CQ` when the draw is 1 and nothing when it is 0. Take DL1ABC as the caller and draws of 1, 0 and 1. The present loops produce `CQ CQ CQ DE DL1ABC DL1ABC <AR> K`. The pattern `CQ CQ |CQ DE {me} {me} |{me} |<AR> K` gives the same words from the same three draws.

Punctuation is the other special case. The sixth turn puts a comma directly after the listener's name with `Put`, and then continues with `73 ES GL.` as a new word. In the table this is `{name},`, so whatever follows the closing brace is appended to the field without a space. If the caller's name is PAUL, both the present calls and the new row give `TNX FER QSO PAUL, 73 ES GL.` at that place. In that turn the answering station speaks, so `{name}` resolves to the caller, which matches the `a_.name` used there today.

I leave `Exchange` and `Station` as functions behind the fields `{exchange}` and `{station}`. Each of them is already a single description of one passage, used by two turns, and each takes its stations as parameters, so the roles reach them from one place. `Exchange` keeps its own draws for `ON` and the band, and these still happen when the field is reached, between the same neighbours as before. `Header` goes away, because `{you} DE {me}` says the same thing more plainly in the row.

An alternative would be to keep the switch and only introduce `speaker` and `listener` variables at its top. That would cure the swapped arguments, but the text would remain scattered over dozens of calls. Fully general templates with nesting and weighted choices would go too far the other way. The seven turns need only equal choices between single words, and the interpreter should not be harder to read than the switch it replaces.

The backend runs under the rules in `LineBackend`: `ModemStatus` must not block, allocate or do I/O. A new sentence is probably composed inside that call, so the interpreter must respect this too. It works on `std::string_view` slices of constant text and writes into the caller's fixed buffer, so it needs no heap. The loop over a row always ends, because `TakeUntil` either removes text up to and including the mark or consumes the whole remainder.

One weakness comes with the table: a misspelled field name is no longer a compile error. `Say` would write nothing for it apart from any trailing punctuation, so the word would simply be missing. I accept that for six short names that stand in the comment next to the rows. A test that decodes one whole contact and looks for both calls, the greeting and both passages would catch such a slip. The step counter now wraps at the size of `kTurns` instead of a literal 7, so a row added later is reached without touching the function.

What a test should pin down is equality with today's keying. The practice line tests already sample `ModemStatus` from two lines side by side, and the speed lock test reads runs from a practice-like twin, so a changed sentence could disturb more than one place. A useful addition would be the decoded text of a few contacts for fixed seeds, long enough to include both outcomes of each choice. That would protect the draw order as well as the wording when somebody next changes a row.

@@ -71,6 +71,15 @@
   if (name == "SK") return "...-.-";
   if (name == "BK") return "-...-.-";
   return nullptr;
+}
+
+// Takes the part of Rest before the first Mark off its front, and the mark with
+// it; all of Rest where there is no mark.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+  std::size_t end = rest.find(mark);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // A text of fixed capacity; what does not fit is cut.
@@ -108,6 +117,29 @@
 constexpr std::string_view kGreetings[] = {"GM", "GA", "GE"};
 constexpr std::string_view kBands[] = {"80M", "40M", "30M", "20M", "17M", "15M"};
 
+// The turns of a contact in their order: who speaks, and the words.
+//   {me} {you}   the calls of the speaker and of the listener
+//   {name}       the listener's name
+//   {greeting}   the greeting of this contact
+//   {exchange}   the report for the listener, the speaker's name and place
+//   {station}    the speaker's rig, antenna and weather
+//   X|Y          one of the parts, each as likely; an empty part says nothing
+// A choice takes one random draw, which counts the parts from the left, so the
+// order of the parts belongs to the text of a seed.
+struct Turn {
+  bool caller;  // the station calling CQ speaks, else the one answering
+  std::string_view words;
+};
+constexpr Turn kTurns[] = {
+    {true, "CQ CQ |CQ DE {me} {me} |{me} |<AR> K"},
+    {false, "{you} DE {me} {me} K|<AR>"},
+    {true, "{you} DE {me} {greeting} ES TNX FER CALL = {exchange} = HW? {you} DE {me} <KN>"},
+    {false, "{you} DE {me} R R FB {name} = {exchange} = {you} DE {me} <KN>"},
+    {true, "{you} DE {me} R TNX {name} = {station} = {you} DE {me} <BK>|<KN>"},
+    {false, "{you} DE {me} FB = {station} = TNX FER QSO {name}, 73 ES GL. {you} DE {me} <SK>"},
+    {true, "TU {name} 73 <SK> {you} DE {me} TU E E"},
+};
+
 // Writes the running contacts sentence by sentence: a CQ, the answer, the
 // exchange of reports, stations and weather, and the farewells, every contact
 // with new calls, names and details.
@@ -117,73 +149,13 @@
 
   void NextSentence(SentenceBuffer& out) {
     out.Clear();
-    if (step_ == 0) NewContact();
-    switch (step_) {
-      case 0:
-        for (int i = 0, n = 2 + rng_.Below(2); i < n; ++i) out.Word("CQ");
-        out.Word("DE");
-        for (int i = 0, n = 2 + rng_.Below(2); i < n; ++i) out.Word(a_.call.view());
-        if (rng_.Below(2)) out.Word("<AR>");
-        out.Word("K");
-        break;
-      case 1:
-        out.Word(a_.call.view());
-        out.Word("DE");
-        out.Word(b_.call.view());
-        out.Word(b_.call.view());
-        out.Word(rng_.Below(2) ? "<AR>" : "K");
-        break;
-      case 2:
-        Header(out, b_, a_);
-        out.Word(greeting_);
-        out.Word("ES TNX FER CALL =");
-        Exchange(out, b_, a_);
-        out.Word("= HW?");
-        Header(out, b_, a_);
-        out.Word("<KN>");
-        break;
-      case 3:
-        Header(out, a_, b_);
-        out.Word("R R FB");
-        out.Word(a_.name);
-        out.Word("=");
-        Exchange(out, a_, b_);
-        out.Word("=");
-        Header(out, a_, b_);
-        out.Word("<KN>");
-        break;
-      case 4:
-        Header(out, b_, a_);
-        out.Word("R TNX");
-        out.Word(b_.name);
-        out.Word("=");
-        Station(out, a_);
-        out.Word("=");
-        Header(out, b_, a_);
-        out.Word(rng_.Below(2) ? "<KN>" : "<BK>");
-        break;
-      case 5:
-        Header(out, a_, b_);
-        out.Word("FB =");
-        Station(out, b_);
-        out.Word("= TNX FER QSO");
-        out.Word(a_.name);
-        out.Put(",");
-        out.Word("73 ES GL.");
-        Header(out, a_, b_);
-        out.Word("<SK>");
-        break;
-      default:
-        out.Word("TU");
-        out.Word(b_.name);
-        out.Word("73 <SK>");
-        out.Word(b_.call.view());
-        out.Word("DE");
-        out.Word(a_.call.view());
-        out.Word("TU E E");
-        break;
-    }
-    step_ = (step_ + 1) % 7;
+    if (turn_ == 0) NewContact();
+    const Turn& turn = kTurns[turn_];
+    const Operator& speaker = turn.caller ? caller_ : answerer_;
+    const Operator& listener = turn.caller ? answerer_ : caller_;
+    std::string_view rest = turn.words;
+    while (!rest.empty()) Say(out, Choose(TakeUntil(rest, ' ')), speaker, listener);
+    turn_ = (turn_ + 1) % std::size(kTurns);
   }
 
  private:
@@ -230,16 +202,40 @@
     constexpr int kPrefixCount = static_cast<int>(std::size(kPrefixes));
     constexpr int kNameCount = static_cast<int>(std::size(kNames));
     int prefix = rng_.Below(kPrefixCount), name = rng_.Below(kNameCount);
-    NewOperator(a_, prefix, name);
-    NewOperator(b_, (prefix + 1 + rng_.Below(kPrefixCount - 1)) % kPrefixCount,
+    NewOperator(caller_, prefix, name);
+    NewOperator(answerer_, (prefix + 1 + rng_.Below(kPrefixCount - 1)) % kPrefixCount,
                 (name + 1 + rng_.Below(kNameCount - 1)) % kNameCount);
     greeting_ = rng_.Pick(kGreetings);
   }
 
-  static void Header(SentenceBuffer& out, const Operator& to, const Operator& from) {
-    out.Word(to.call.view());
-    out.Word("DE");
-    out.Word(from.call.view());
+  // One part of a word with bars, drawn at random; a word without bars is
+  // returned as it is and takes no draw.
+  std::string_view Choose(std::string_view word) {
+    int parts = 1;
+    for (char c : word)
+      if (c == '|') ++parts;
+    if (parts == 1) return word;
+    for (int skip = rng_.Below(parts); skip > 0; --skip) TakeUntil(word, '|');
+    return TakeUntil(word, '|');
+  }
+
+  // Writes one word of a turn: a field in braces with what stands for it, and
+  // the punctuation behind the brace; any other word as it is.
+  void Say(SentenceBuffer& out, std::string_view word, const Operator& speaker, const Operator& listener) {
+    if (word.empty()) return;
+    if (word.front() != '{') {
+      out.Word(word);
+      return;
+    }
+    word.remove_prefix(1);
+    std::string_view field = TakeUntil(word, '}');
+    if (field == "me") out.Word(speaker.call.view());
+    if (field == "you") out.Word(listener.call.view());
+    if (field == "name") out.Word(listener.name);
+    if (field == "greeting") out.Word(greeting_);
+    if (field == "exchange") Exchange(out, listener, speaker);
+    if (field == "station") Station(out, speaker);
+    out.Put(word);
   }
 
   // What Sender says to the other: his report, and his own name and place.
@@ -278,8 +274,8 @@
   }
 
   Random rng_;
-  int step_ = 0;
-  Operator a_, b_;  // the station calling CQ and the one answering
+  std::size_t turn_ = 0;         // the next turn, an index of kTurns
+  Operator caller_, answerer_;  // the station calling CQ and the one answering
   std::string_view greeting_;
 };
 
